When a tile is assigned from another tile or given another surface, the old surface can lose its last use while the tile still names it. Its owner is then told the surface is unused, yet the tile still claims it, and a change made to the tile at that moment is counted twice and then overwritten.

SetSurface can also stamp a tile with a later era than the one its use was taken in, since tiles are handled on the loader thread too. Surface use counts should stay right in both situations. Counts in ordinary use must not change.

Surface use counts are only useful if each use a tile adds is removed exactly once, and only while the era in which it was added is still current. I look first at the places where a tile changes surface, because there a use is added and another removed in the same call. Those places are `operator=` and `SetSurface`, and both have an ordering problem.

`operator=` adds the source's use, removes this tile's use, and only then writes `m_surface` and `m_era`. `SetSurface` does the same with its argument. Adding before removing is right, because two tiles on one surface never take its count through zero. The trouble is that the removal comes before the tile is updated. `RemoveUse` is not a plain decrement: when the count reaches zero it calls `SurfaceUnused` on the surface's owner, synchronously.

So the owner runs in the middle of the change. At that moment `GetSurface()` on the tile still returns the surface that has just been reported unused, and `HoldsLiveSurface` still answers true for it. Anything reached from the callback that looks at this tile sees a claim that no longer exists.

Take tile A on surface S and tile B on surface T, each surface with a count of 1, and assign B to A. Under the present lines T goes to 2, S goes to 0, and the owner is called while A still names S. Suppose the callback calls `A.SetSurface(nullptr)`. `HoldsLiveSurface` is true, so S is decremented again, to -1. The callback returns, and the assignment goes on to write T into A. The count of S is wrong, and the request to clear A is lost.

The second weakness is in `SetSurface` alone. It calls `AddUse` on the new surface first and reads `g_surfacesEra` last, when it stores `m_era`. Tiles are made on the loader thread too, which is why the use count itself is changed with interlocked operations, so the era can advance between those two steps. If the era is 0 at `AddUse` and 1 at the final read, the tile is stamped 1. It then passes for live on a surface that was declared gone after the use was taken. The constructor does not have this problem, because it reads the era in its initializer list, before `AddUse`.

The era counter has a related defect. It is a `volatile unsigned` advanced with `++`. In standard C++ `volatile` gives neither an atomic increment nor a defined read from another thread. Making it `std::atomic<unsigned>` costs nothing in the way it is used: the implicit load and the `++` keep the same spelling at every use.

I could simply reorder the statements in the two functions: save the old surface and era in locals, write the new ones, then test the locals and remove. That would work, but the liveness test would have to be written out again for the locals, since `HoldsLiveSurface` only looks at the tile's own members. The rules for taking a use are also spelled out separately in the constructor, the copy constructor, `operator=` and `SetSurface`, and the difference in era order shows how such copies drift apart.

I therefore prefer a small scoped class in the anonymous namespace, `CSurfaceUse`, which holds a surface and an era. One constructor takes a new use in the current era and reads that era before `AddUse`. The other takes a second use beside one from a given era, and adds nothing if that one is stale. The destructor removes the use if it is still live. `Exchange` swaps what the object holds with the surface and era of a tile. The class needs no change to the declaration of `CTile`, because it works on references to the two members that the tile passes in.

With that, each of the four members becomes a local `CSurfaceUse` followed by `Exchange`. In the two constructors the tile starts with its default null surface, so after the exchange the local holds nothing and its destructor does nothing. In `operator=` and `SetSurface` the local ends up holding the tile's old use, and gives it up only when the function's scope closes. The new use has been added well before that, so the guarantee about a shared surface not passing through zero remains.

In `operator=` the exchange can stand before the geometry fields are copied. The old use is removed at the end of the scope, so the owner is called after `PixelX`, `PixelY`, `Width` and the rest have their new values. In the example, T goes to 2, A is fully changed to name T, and S goes to 0. A callback that clears A now removes A's use of T, which returns to 1. S stays at 0, A stays cleared, and nothing in the assignment writes to A afterwards.

For the era example, `SetSurface` now stores 0, the value read before the use was added. When the era moves to 1 during the call, the tile fails `HoldsLiveSurface` and leaves the surface alone from then on. If the era moves before the read, the tile is stamped 1, just as a tile constructed at that moment would be.

Several edge cases have to keep their present results. Copying a stale tile still copies its surface pointer and its old era, and adds no use. Assigning from a stale tile makes the target stale and still gives up the target's own live use. `SetSurface` with the same pointer in the current era still returns early, while the same pointer on a stale tile still takes a fresh use. The resource manager points a tile at a copied surface through `SetSurface`, and it gets the same surface and the same counts as today. A null surface is accepted by both `CSurfaceUse` constructors.

This does not make the ending of the surfaces safe against tiles being changed at that very instant. A liveness test and the `AddUse` or `RemoveUse` that follows it are still two steps. Joining them would need a lock held across `SurfaceUnused`, and the owner probably takes a lock of its own there, so that could deadlock. The program probably finishes its loading before it ends the owner, but that still has to be checked, and it is a separate question from the order inside `SetSurface`.

A test should use an `ISurfaceOwner` whose `SurfaceUnused` records what the tile's `GetSurface()` and `PixelX` return. It should assign a tile away from the last use of a surface and expect the new values in the callback. A second case should clear the tile from inside the callback and expect counts of 0 and 1, with the tile still empty afterwards. The plain counts should be pinned as well: copying, assigning between two tiles on one surface, and assigning from a tile made before `SetSurfacesGone(true)`. The interleaving in `SetSurface` has no hook to test deterministically, so the order in the `CSurfaceUse` constructor needs a comment that explains it.

@@ -2,19 +2,61 @@
  * Tiles map rectangles of a texture onto regions of shared surfaces and count their use of each
  * surface. A global era advances whenever surfaces are declared gone. Every tile made before that
  * then stops touching its surface, so copying or destroying an old tile neither adds nor removes a
- * use. CTexture keeps its tiles, takes its size and texture coordinates from them, and passes
- * buffer work on to their surfaces.
+ * use. A tile that changes its surface names the new one before the old one loses its use, because
+ * losing the last use calls the surface's owner at once. CTexture keeps its tiles, takes its size
+ * and texture coordinates from them, and passes buffer work on to their surfaces.
  */
 #include "graphics/texture.h"
 
+#include <atomic>
 #include <set>
+#include <utility>
 
 namespace velm { namespace graphics {
 
 namespace {
 // Counts the ends of the surfaces' owners: a tile made before the last end no
 // longer touches its surface, also once a new owner has come.
-volatile unsigned g_surfacesEra = 0;
+// Atomic, since tiles are made on the loader thread too.
+std::atomic<unsigned> g_surfacesEra(0);
+
+// Whether a use taken in the given era still counts on its surface.
+bool IsLiveUse(const CSurface* surface, unsigned era) { return surface && era == g_surfacesEra; }
+
+// One use of a surface on its way into or out of a tile. A tile takes its new use by making one of
+// these and exchanging it for what the tile held; the old use then goes at the end of the scope,
+// when the tile is complete and the surface's owner may look at it or change it.
+class CSurfaceUse {
+public:
+    // A new use in the current era. The era is read before the use is added: if the surfaces are
+    // declared gone in between, the use is stale rather than live in an era it was not taken in.
+    explicit CSurfaceUse(CSurface* surface) : m_surface(surface), m_era(g_surfacesEra) {
+        if (m_surface) m_surface->AddUse();
+    }
+
+    // A second use beside one taken in the given era. Beside a stale use it is stale as well and
+    // adds nothing.
+    CSurfaceUse(CSurface* surface, unsigned era) : m_surface(surface), m_era(era) {
+        if (IsLiveUse(m_surface, m_era)) m_surface->AddUse();
+    }
+
+    ~CSurfaceUse() {
+        if (IsLiveUse(m_surface, m_era)) m_surface->RemoveUse();
+    }
+
+    CSurfaceUse(const CSurfaceUse&) = delete;
+    CSurfaceUse& operator=(const CSurfaceUse&) = delete;
+
+    // Hands this use to a tile's members and takes over the one they held. No count changes here.
+    void Exchange(CSurface*& surface, unsigned& era) {
+        std::swap(m_surface, surface);
+        std::swap(m_era, era);
+    }
+
+private:
+    CSurface* m_surface;
+    unsigned m_era;
+};
 }
 
 void CTexture::CTile::SetSurfacesGone(bool gone) {
@@ -22,29 +64,31 @@
     if (gone) ++g_surfacesEra;
 }
 
-bool CTexture::CTile::HoldsLiveSurface() const { return m_surface && m_era == g_surfacesEra; }
+bool CTexture::CTile::HoldsLiveSurface() const { return IsLiveUse(m_surface, m_era); }
 
 CTexture::CTile::CTile(CSurface* surface, int pixelX, int pixelY, int width, int height, int x, int y)
-    : PixelX(pixelX), PixelY(pixelY), Width(width), Height(height), X(x), Y(y), m_surface(surface),
-      m_era(g_surfacesEra) {
-    if (m_surface) m_surface->AddUse();
+    : PixelX(pixelX), PixelY(pixelY), Width(width), Height(height), X(x), Y(y) {
+    // The tile held nothing before, so nothing is given up at the end of the scope.
+    CSurfaceUse use(surface);
+    use.Exchange(m_surface, m_era);
 }
 
 CTexture::CTile::CTile(const CTile& o)
     : PixelX(o.PixelX), PixelY(o.PixelY), Width(o.Width), Height(o.Height), X(o.X), Y(o.Y), U0(o.U0), V0(o.V0),
-      U1(o.U1), V1(o.V1), m_surface(o.m_surface), m_era(o.m_era) {
+      U1(o.U1), V1(o.V1) {
     // A copy of a stale tile stays stale and takes no use.
-    if (HoldsLiveSurface()) m_surface->AddUse();
+    CSurfaceUse use(o.m_surface, o.m_era);
+    use.Exchange(m_surface, m_era);
 }
 
 CTexture::CTile& CTexture::CTile::operator=(const CTile& o) {
     if (this == &o) return *this;
     // The source's use is added before this tile's use is removed, so assigning between two tiles
-    // that share a surface never lets its count pass through zero.
-    if (o.HoldsLiveSurface()) o.m_surface->AddUse();
-    if (HoldsLiveSurface()) m_surface->RemoveUse();
-    m_surface = o.m_surface;
-    m_era = o.m_era;
+    // that share a surface never lets its count pass through zero. The old use goes when the
+    // function ends, after the fields below are copied; the owner called then finds the tile as it
+    // will stay, and nothing here overwrites what the owner does to it.
+    CSurfaceUse use(o.m_surface, o.m_era);
+    use.Exchange(m_surface, m_era);
     PixelX = o.PixelX;
     PixelY = o.PixelY;
     Width = o.Width;
@@ -65,10 +109,9 @@
 void CTexture::CTile::SetSurface(CSurface* surface) {
     // A stale tile given its old pointer again takes a fresh use and the current era.
     if (surface == m_surface && m_era == g_surfacesEra) return;
-    if (surface) surface->AddUse();
-    if (HoldsLiveSurface()) m_surface->RemoveUse();
-    m_surface = surface;
-    m_era = g_surfacesEra;
+    // As in the assignment, the old use goes last, when the tile already names the new surface.
+    CSurfaceUse use(surface);
+    use.Exchange(m_surface, m_era);
 }
 
 CTexture::CTexture(const std::vector<CTile>& tiles) : m_tiles(tiles) {
